The screenshot probe takes only a directory and goes through its whole set of pictures on each run. Somebody who has changed just the Options window still has to wait for the menus and the dialog, and gets those files rewritten too. I want to name the pictures to take after the directory, and to have the usage text say which names exist. A misspelt name should be refused before any picture is taken. A named picture that this machine has no menus for should fail the run. With no names, a run should produce what it does today.

The probe accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the directory leads to the usage line and exit status 2. Past that check, the main window, the process menus, the tray menu, the Options window and the "Choose CPUs" dialog are shown and saved one after another with no condition on any of them. The one exception is a process menu chain that opens no more than an earlier chain, which is skipped.

That suits a full set of pictures, but it is awkward while one window is being worked on. The Options step and the dialog step each wait 200 ms, and each picture is written again into the same directory. A developer who wants to compare one picture before and after a change gets the other pictures taken as well, and has no way to avoid it short of changing the probe.

The natural interface is a list of names after the directory, using the file names the probe already gives its pictures, such as `options` or `tray-menu`. Anyone who has looked into the output directory knows these names. An option prefix would add nothing, since the names are the only other thing on the command line. `QApplication` takes its own options out of `argc` and `argv` before the check, so they do not get mixed up with the names.

The names have to be known before anything runs, because a misspelt name would otherwise match no step and the run would end successfully with an empty directory. I therefore keep a table, `kPictures`, with each name and a short description. `ReadNames` compares the arguments with it, and `PrintUsage` prints it. The check happens before `mkpath`, so a wrong name does not even create the directory. It prints the offending name, then the usage, and exits with 2 as a wrong call does now.

The table could go further and hold a function for each picture, which `main` would then call in a loop. I decide against that because the steps are not independent. The process menus share a row position and a list of earlier chains, and the dialog depends on the selection made for the menus. Callbacks would have to capture all of that and would hide the order that matters. A small `Wanted` question in front of each step leaves the sequence readable, at the price of each name standing both in the table and at its step.

The first dependency is the selection. `rows->selectRow(1)` looks as if it served only the process menu, but `ChooseCpusDialog` starts with the set of the first selected process. If that call were skipped along with the menus, `choose-cpus` taken alone could show other boxes checked than `choose-cpus` taken in a full run. A picture must not depend on which others were asked for, so the row is selected in every run, and a comment there says why.

The second dependency is the skipping of repeated chains. Today the list holds the chains that were shown, and a later chain that is only the beginning of one of them is left out. If the list held only chains whose pictures are wanted, asking for `process-menu-cpus` alone on a small machine would save a picture that merely shows the start of the ordinary menu under the wrong name. So each chain that passes the comparison goes into the list whether or not its picture is taken, and I rename the list from `shown` to `chains` to match.

The third is layout. The position of the second row comes from `visualRect`, and it is only right once the window has been laid out. `Save` probably processes pending events before it grabs the widget, so today the main window's picture settles the layout as a side effect; that still has to be checked. Rather than rely on it, I call `QApplication::processEvents()` before the main window's step in every run. Processing events twice when that picture is taken is harmless.

There remains the case of a valid name whose picture this machine cannot give. In a run without names, leaving out the "Single CPUs" or "Cores" picture is normal and must stay silent. Once the user has asked for that picture by name, silence with status 0 would be misleading. `Report` therefore records each name it handles, and `ReportLeftOut` prints a `FAILED` line at the end for a named picture that was never reported and clears `allSaved`, so the exit status becomes 1. A picture whose saving failed has already been reported and does not get a second line.

Take the arguments `out options`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage is printed and the probe exits with 2. Under the new lines `ReadNames` gets one name, finds it in the table, and `named` holds just `options`. The other steps are passed over, `options.png` is written into `out`, nothing is left out, and the exit status is 0 if the save worked. With `out option`, the probe prints `unknown picture: option` and the list of names, and exits with 2.

Now take `out process-menu-cpus` on a machine where the chain for that name ends at `AllCPUs1`. The chain for `process-menu` is computed first, is not saved, and is still appended; assume it is `PopupMenu1`, `AllCPUs1`, `woCPUs1`. The second chain has two menus, `earlier.mid(0, 2)` equals it, and the loop continues without a picture. At the end the name is in `named` but not in `reported`, so a `FAILED` line follows and the status is 1. A run with `out` alone makes the same comparison and says nothing about it.

Naming a picture twice should mean the same as naming it once, so `ReadNames` adds a name only if `named` does not hold it yet. Without that, a left-out picture would be reported as failed twice. The order of the names on the command line has no effect on the order of the pictures, since the steps run in their fixed order; that is also the order of the table in the usage text.

The Options window is now only shown inside its own block, and the dialog only constructed inside its own. The dialog is consequently destroyed at the end of that block instead of at the end of `main`. Its picture has been saved by then, and it goes away before its parent window as before, so this changes nothing in the output. The scripts named in the opening comment probably pass the directory alone, and such a call keeps its meaning because an empty `named` makes `Wanted` true for each name.

A check of this should run the probe with only a directory and compare the set of files with today's. It should then take `choose-cpus` alone and compare it with the same picture from a full run, since that pins down the selection. A misspelt name should give status 2 and leave a missing directory missing. On a machine with at most four CPUs, `process-menu-cpus` should give status 1 and no file of that name.

@@ -4,7 +4,8 @@
 // window with its process table and profile list, the process menu with its "All CPUs" submenus
 // open over the table (on a machine with more than four CPUs, also the "Single CPUs" and "Cores"
 // menus), the tray menu with its "Mode" submenu, the Options window and the "Choose CPUs" dialog,
-// as PNG files in the directory given. Run by scripts/screenshots.sh and
+// as PNG files in the directory given. Names of pictures after the directory ask for those alone;
+// each looks as it does in a full run. Run by scripts/screenshots.sh and
 // scripts/screenshots-guest.sh under Xvfb, as PID 1 of a PID namespace with a few children of its
 // own.
 #include <QApplication>
@@ -36,10 +37,33 @@
 
 namespace {
 
-// Whether every picture so far was written: the probe's exit status, so a script fails with it.
+// The pictures the probe can take, in the order it takes them.
+struct Picture {
+  const char* name;  // of its file, without ".png"
+  const char* shows;
+};
+constexpr Picture kPictures[] = {
+    {"main-window", "the process table and the profile list"},
+    {"process-menu", "the process menu with its \"All CPUs\" submenus"},
+    {"process-menu-cpus", "its \"Single CPUs\" menus, with more than four CPUs"},
+    {"process-menu-cores", "its \"Cores\" menus, with more than four CPUs"},
+    {"tray-menu", "the tray menu with its \"Mode\" submenu"},
+    {"options", "the Options window"},
+    {"choose-cpus", "the \"Choose CPUs\" dialog"},
+};
+
+// The pictures named on the command line, each once; empty asks for every picture.
+QStringList named;
+// The pictures written or tried so far.
+QStringList reported;
+// Whether every picture so far was written, and in the end also whether none of the named ones was
+// left out: the probe's exit status, so a script fails with it.
 bool allSaved = true;
 
+bool Wanted(const QString& name) { return named.isEmpty() || named.contains(name); }
+
 void Report(bool saved, const QString& name, QSize size) {
+  reported.append(name);
   allSaved = allSaved && saved;
   std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "FAILED", qPrintable(name), size.width(),
               size.height());
@@ -84,12 +108,43 @@
   for (QMenu* menu : chain) menu->hide();
 }
 
+// A picture this machine has no menus for is left out silently, unless it was asked for by name.
+void ReportLeftOut() {
+  for (const QString& name : std::as_const(named)) {
+    if (reported.contains(name)) continue;
+    allSaved = false;
+    std::printf("FAILED %s (this machine has no menus of its own for it)\n", qPrintable(name));
+  }
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: screenshot_probe DIRECTORY [PICTURE...]\n"
+                       "The pictures, all of them taken when none is named:\n");
+  for (const Picture& picture : kPictures)
+    std::fprintf(stderr, "  %-20s%s\n", picture.name, picture.shows);
+}
+
+// Takes the names of the pictures asked for; false when one of them names no picture.
+bool ReadNames(int count, char* names[]) {
+  for (int i = 0; i < count; ++i) {
+    const QString name = QString::fromLocal8Bit(names[i]);
+    if (std::ranges::none_of(kPictures, [&name](const Picture& picture) {
+          return name == QLatin1String(picture.name);
+        })) {
+      std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+      return false;
+    }
+    if (!named.contains(name)) named.append(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshot_probe DIRECTORY\n");
+  if (argc < 2 || !ReadNames(argc - 2, argv + 2)) {
+    PrintUsage();
     return 2;
   }
   const QString directory = QString::fromLocal8Bit(argv[1]);
@@ -137,43 +192,54 @@
               CpuSetToolTip(TextToMask(table.RowAt(0).maskText, table.RowAt(0).maskText.size()),
                             topology, caption)
                   .c_str());
-  Save(&window, directory, "main-window");
+  // The menus below open at a row's place, so the window is laid out even without its picture.
+  QApplication::processEvents();
+  if (Wanted("main-window")) Save(&window, directory, "main-window");
   window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(0);
 
   // The process menu where a right click on the second row opens it; a chain that opens no more
-  // than one shown before is left out.
+  // than one before it is left out, whether or not the picture of that one is wanted. The row is
+  // selected in every run: the "Choose CPUs" dialog starts with its set.
   auto* rows = window.findChild<QTableView*>(QStringLiteral("ListView1"));
   rows->selectRow(1);
   const QPoint onRow =
       rows->viewport()->mapToGlobal(rows->visualRect(rows->model()->index(1, 0)).center());
-  QList<QList<QMenu*>> shown;
+  QList<QList<QMenu*>> chains;
   for (const auto& [name, menus] : std::initializer_list<std::pair<QString, QStringList>>{
            {"process-menu", {"PopupMenu1", "AllCPUs1", "woCPUs1"}},
            {"process-menu-cpus", {"PopupMenu1", "AllCPUs1", "SingleCpus1", "SingleCpusPart1_1"}},
            {"process-menu-cores", {"PopupMenu1", "AllCPUs1", "Cores1", "CoresPart2_1"}}}) {
     const QList<QMenu*> chain = MenuChain(window, menus);
     if (std::ranges::any_of(
-            shown, [&chain](const auto& earlier) { return earlier.mid(0, chain.size()) == chain; }))
+            chains,
+            [&chain](const auto& earlier) { return earlier.mid(0, chain.size()) == chain; }))
       continue;
-    SaveMenuChain(chain, onRow, &window, directory, name);
-    shown.append(chain);
+    if (Wanted(name)) SaveMenuChain(chain, onRow, &window, directory, name);
+    chains.append(chain);
   }
   // The tray menu alone, as it opens beside a tray at the bottom of the screen.
-  const QList<QMenu*> tray = MenuChain(window, {"PopupMenu2", "Mode1"});
-  SaveMenuChain(tray, window.frameGeometry().bottomRight() - QPoint(300, 250), nullptr, directory,
-                "tray-menu");
-
-  OptionsWindow& options = windows.optionsWindow();
-  options.show();
-  QTest::qWait(200);
-  Save(&options, directory, "options");
-  options.hide();
-
-  ChooseCpusDialog dialog(program, false, &window);
-  dialog.show();
-  QTest::qWait(200);
-  Save(&dialog, directory, "choose-cpus");
+  if (Wanted("tray-menu")) {
+    const QList<QMenu*> tray = MenuChain(window, {"PopupMenu2", "Mode1"});
+    SaveMenuChain(tray, window.frameGeometry().bottomRight() - QPoint(300, 250), nullptr,
+                  directory, "tray-menu");
+  }
+
+  if (Wanted("options")) {
+    OptionsWindow& options = windows.optionsWindow();
+    options.show();
+    QTest::qWait(200);
+    Save(&options, directory, "options");
+    options.hide();
+  }
+
+  if (Wanted("choose-cpus")) {
+    ChooseCpusDialog dialog(program, false, &window);
+    dialog.show();
+    QTest::qWait(200);
+    Save(&dialog, directory, "choose-cpus");
+  }
   for (auto& child : children) child->kill();
   for (auto& child : children) child->waitForFinished();
+  ReportLeftOut();
   return allSaved ? 0 : 1;
 }
